The log of an unpacking leaves its reader guessing. After unzip, the output line stops after 500 characters without saying so, and output that is not UTF-8 appears as a bare "(null)". After untar, nothing that the tool prints appears at all. Neither operation logs the exit code, so an archive that the tool rejects can look like a successful one. The log should show the beginning of the output for both operations, and then say how the tool ended and how much of the collected output is shown. The wording of the existing lines stays as it is.

The log lines are the only text that this code produces for a person, so I read them as someone would who has a failed unpacking in front of them. For unzip there is a begin line, the archive, the folder, the output and an end line. For untar there is the same list without the output, because the result of `runTool(tool)` is dropped on the spot. In neither case does a line say how the tool ended.

That matters because a tool can run to its end and still fail. `runTool` logs a line of level 8 for a tool that is missing, cannot be started or is ended before it is done. A tool that starts, rejects the archive and exits with a non-zero code is not among those cases. Unless told otherwise, a `ToolRequest` collects standard output and throws standard error away, so the tool's own complaint is probably lost as well. The exit code is then the one clue left, and `ToolResult` already carries it.

The output line has a weakness of its own. `shownOutput` passes the text through `firstCharacters` with `kShownOutput`, which is 500, and nothing marks the cut. A reader cannot tell a short list of files from the start of a long one. Output that fails `tks::utf8::isValid` becomes "(null)", which reads as if there were no output, although the tool may have printed a great deal. The comment above the function even says that such output counts as empty, while really empty output gives an empty text and not "(null)".

I could repair this inside the existing output line, by appending a remark to the text or by replacing "(null)" with something clearer. I prefer to leave that line alone. Hosts receive these lines through their callback and may search them, and a remark glued to the tool's words could be mistaken for something the tool printed. A separate line, "Unzip Result" or "Untar Result", directly after the output keeps the two apart and leaves every present text as it is. For the same reason "untar Begin" keeps its lower-case letter, although the other lines of that operation start with a capital.

The result line has two halves. The first is the ending: "not started" when `started` is false, "ended before it was done" when `cutShort` is true, and otherwise the exit code. I check the two flags first because `exitCode` is -1 for a tool that was ended by a signal or a limit, and "exit code -1" would look like something the tool returned. The reason for such an ending is not repeated, since `runTool` already logs it. The second half says that no output was collected, that the collected bytes are not UTF-8 and are not shown, that only the first so many bytes are shown, or that all of them are.

I count in bytes and call them collected on purpose. `kShownOutput` counts UTF-16 units, so 500 characters of accented text take more than 500 bytes, and comparing the size of the view with the size of the string is exact without a second way of counting. The word "collected" is there because `ToolRequest` has an `outputLimit` beyond which output is read and thrown away, so the size of the string is not always the size of everything the tool printed. The counts refer to the text before masking, which may change its length.

Take an unzip run that prints 1200 ASCII characters and exits with 0. Today the log has "Unzip Output: " with the first 500 characters, and then "Unzip End". With the new text the same output line is followed by "Unzip Result: exit code 0, first 500 of 1200 collected bytes shown". If the tool prints 40 bytes that are not UTF-8, the output line still says "(null)", but the next one explains it: "Unzip Result: exit code 0, 40 collected bytes are not UTF-8 and not shown".

Now take a tar run that rejects its archive, prints nothing on standard output and exits with 2. Today the log reads "untar Begin", "Archive: …", "Untar to: …", "Untar End", which is exactly what a good run leaves. Afterwards an empty "Untar Output: " and "Untar Result: exit code 2, no output collected" stand before the end line. Some versions of tar write their `-v` list to standard error, and there a good run also says that no output was collected. I do not change which stream is collected, because that would change how the tool is run and not just what is said about it.

Both operations now need the same lines with a different first word, so one helper, `logUnpacking`, writes them for both. It returns early when `TKSILog::isListening()` is false, because checking and counting the output serves nothing but these lines. The order stays: the tool runs first, then come the archive, the folder, the output and the end line. The names of unpacked files now reach the log for untar too, so that output goes through `masked`, just as unzip's does. The result text contains only fixed words and numbers, so it needs no masking.

The exit code remains information and nothing more. Neither function returns it, the result line has the info level, and callers still have to look at what is in the folder. The comment at the top says that nobody looks at the exit status, which would no longer be quite true, so it has to say that the status is only logged and decides nothing.

A test should feed both operations prepared tool results and compare the lines. The cases worth pinning are empty output, output of exactly 500 ASCII characters, which must count as shown in full, output of 501, output that is not UTF-8, a non-zero exit code, a tool that did not start and one that was cut short. It should also pin that the earlier lines keep their wording and order. Any test that compares the complete list of lines has to be checked, since unzip gains one line and untar gains two.

@@ -12,12 +12,21 @@
 #include "foundation/values/Utf8.h"
 #include "install/RunTool.h"
 
-// Unpacking with the system's tools. Nobody looks at their exit status: callers judge by what is there afterwards.
+// Unpacking with the system's tools. Their exit status is logged but decides nothing: callers judge by what is there
+// afterwards.
 
 namespace {
 
 /// How much of a tool's output a log line shows, in characters.
 constexpr std::size_t kShownOutput = 500;
+
+/// How a tool ended, in the words of a log line. Why it did not start or was ended stands in the line of runTool.
+std::string endingText(const tks::platform::ToolResult& result) {
+  if (!result.started) return "not started";
+  // The exit code says nothing then.
+  if (result.cutShort) return "ended before it was done";
+  return tks::formatted("exit code %i", result.exitCode);
+}
 
 /// A path that tar takes neither for an option nor for another machine's.
 std::string archiveArgument(std::string_view path) {
@@ -56,9 +65,37 @@
   return archiveArgument(argument);
 }
 
-/// The beginning of what a tool printed; output that is no text counts as empty.
+/// The beginning of what a tool printed; "(null)" for output that is no text.
 std::string_view shownOutput(const std::string& output) {
   return tks::utf8::isValid(output) ? tks::firstCharacters(output, kShownOutput) : "(null)";
+}
+
+/// How much of a tool's output shownOutput gives, in the words of a log line. Counts bytes, before any masking; what
+/// went beyond the limit of the request was never collected.
+std::string shownPartText(const std::string& output) {
+  if (output.empty()) return "no output collected";
+  if (!tks::utf8::isValid(output)) {
+    return tks::formatted("%lu collected bytes are not UTF-8 and not shown", output.size());
+  }
+  const std::size_t shown = shownOutput(output).size();
+  if (shown < output.size()) {
+    return tks::formatted("first %lu of %lu collected bytes shown", shown, output.size());
+  }
+  return tks::formatted("all %lu collected bytes shown", output.size());
+}
+
+/// The lines after a tool's run: what was unpacked and where to, what the tool printed, and how it ended. `name` is
+/// the operation as the lines call it.
+void logUnpacking(std::string_view name, const tks::install::UnpackRequest& request,
+                  const tks::platform::ToolResult& result) {
+  if (!TKSILog::isListening()) return;
+  const std::string_view shown = shownOutput(result.output);
+  TKSILog::logWithLevel(TKSILogLevelInfo, "Archive: %@", tks::masked(request.shownArchive));
+  TKSILog::logWithLevel(TKSILogLevelInfo, "%@ to: %@", name, tks::masked(request.shownFolder));
+  TKSILog::logWithLevel(TKSILogLevelInfo, "%@ Output: %@", name, tks::masked(shown));
+  // Only fixed words and numbers: nothing to mask.
+  TKSILog::logWithLevel(TKSILogLevelInfo, "%@ Result: %@, %@", name, endingText(result), shownPartText(result.output));
+  TKSILog::logWithLevel(TKSILogLevelInfo, "%@ End", name);
 }
 
 }  // namespace
@@ -71,12 +108,7 @@
   tool.arguments = {"-u", "-d", archiveArgument(request.folder), zipArgument(request.archive)};
   tool.writeLimit = request.mostBytes;
   tool.onWritten = request.onBytes;
-  const std::string output = runTool(tool).output;
-  const std::string_view shown = shownOutput(output);
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Archive: %@", masked(request.shownArchive));
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Unzip to: %@", masked(request.shownFolder));
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Unzip Output: %@", masked(shown));
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Unzip End");
+  logUnpacking("Unzip", request, runTool(tool));
 }
 
 void TKSUtilBase::unzip(std::string_view zipPath, std::string_view to) {
@@ -90,10 +122,7 @@
   tool.arguments = {"-xvf", archiveArgument(request.archive), "-C", archiveArgument(request.folder)};
   tool.writeLimit = request.mostBytes;
   tool.onWritten = request.onBytes;
-  runTool(tool);
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Archive: %@", masked(request.shownArchive));
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Untar to: %@", masked(request.shownFolder));
-  TKSILog::logWithLevel(TKSILogLevelInfo, "Untar End");
+  logUnpacking("Untar", request, runTool(tool));
 }
 
 void TKSUtilBase::untar(std::string_view archivePath, std::string_view to) {
